Running out of memory can still end the program without a fatal message. When an object whose type needs more than the default alignment cannot be allocated, the failure bypasses the memory releasers and the out-of-memory report, and surfaces as a bare std::bad_alloc. A wide fatal message shown through the narrow display is lost when its conversion finds no heap memory.

Over-aligned objects should be handled on failure like other objects, and FailAllocations and ObjectsFreed should cover them in test builds. The wide message should still appear, with only a message beyond 4096 units cut if memory is short.

There are two places where a lack of memory costs the user the message. The first is the set of global allocation operators. The program replaces operator new and operator delete so that a failed allocation reaches OutOfMemoryHandler, but the replaced operators are only the ones without an alignment argument. The second is the fallback in FatalErrorW, which builds a String in order to hand a wide text to the narrow display.

Since C++17 the language calls a separate family of operators, taking std::align_val_t, for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. The library's default versions of these do not call the replaced plain operator new. They allocate by themselves and throw std::bad_alloc on failure, so no releaser is asked and no report is shown. If nothing catches the exception, the process terminates without the message that any other object would have produced.

Take a request for 100 bytes at an alignment of 64, made when the heap is exhausted. Today the library's own operator throws straight away, even if a registered cache could have spared the memory. With the new operators, the request goes through AllocateObject. It calls OutOfMemoryHandler(100), tries again when that answers 1, and otherwise ends with the same report as a 100-byte object of ordinary alignment.

The retry loop in AllocateObject is already right, so I don't want a second copy of it. I give AllocateObject an alignment parameter that defaults to the ordinary alignment, and put the choice of heap call in a small function, HeapObject. The existing callers pass only a size and still reach HeapRealloc(nullptr, size). The throw that operator new does today moves to AllocateObjectOrThrow, which both the plain and the aligned forms use.

For the aligned request itself, realloc is no use because it promises no more than the default alignment. I considered asking HeapRealloc for extra bytes and storing the original pointer in front of the object, but then every aligned delete would have to undo that offset. std::aligned_alloc gives a block that std::free accepts, so FreeObject can serve the new delete forms unchanged.

std::aligned_alloc formally wants a size that is a multiple of the alignment, and some checking allocators probably insist on it. HeapObject therefore rounds up: 100 bytes at alignment 64 become 128. Rounding can overflow for sizes close to SIZE_MAX, and a wrapped size would yield a tiny block for a huge request. Such a size is answered with null before the rounding, which sends it down the ordinary failure path. The handler still receives the requested size and not the rounded one, because that is the figure that means something in a report.

In builds with KESTRIL_ALLOCATION_FAULTS, an aligned request has to take part in the simulated failures too, or the new path could not be tested. HeapObject asks FailsOnPurpose with the requested size. When the alignment is no more than the default, it delegates to HeapRealloc before that check, so one request is never counted twice. Because the aligned deletes go through FreeObject, ObjectsFreed now counts over-aligned objects as well. A test that compares that counter would notice this only if it frees such objects.

All ten aligned forms have to be replaced together: single and array, throwing and nothrow, and the sized, unsized and nothrow deletes. Replacing only some would leave blocks from one allocator to be freed by the library's version of the other, which happens to work on common platforms but is nothing to rely on. The comment on HeapRealloc claims that it performs every allocation of the program. That stops being true, so it has to be narrowed to default alignment.

The second problem is in FatalErrorW. When displayW is null and displayA is set, it converts the text into a String. By then BeginReport has already marked this thread as the reporting one. If the String cannot get its block, the allocation layer raises a fatal error of its own, BeginReport answers false on the same thread, and EndProcess runs before displayA is ever called. The user sees neither the original message nor an out-of-memory report.

The text helpers already offer NarrowIntoAnsi, which needs no memory and writes the same bytes as NarrowFromWide for the ANSI code page with a given replacement character. It requires room for three bytes per unit. I give DisplayNarrow a static buffer of kFatalBufferSize times three bytes plus one for the terminator, that is 12289 bytes. Static storage suits this because only the reporting thread gets that far, and it avoids putting another large buffer on a stack that may already hold the wide one.

FatalErrorW also accepts text of any length directly, so a fixed buffer alone would start cutting long messages that are shown whole today. For more than 4096 units, DisplayNarrow asks TryRealloc for a block. TryRealloc never reports, and it still lets the releasers free memory. A message of 5000 units asks for 15001 bytes and is shown whole when that block is granted. If it is refused, the first 4096 units are shown from the static buffer, where today the same refusal shows nothing.

That cut must not fall inside a surrogate pair, or the message would end in a replacement character that was never in the text. CutUnits checks whether the last kept unit is a high surrogate followed by a low one, and if so keeps 4095 units. Reading the unit just past the limit is safe, because the cut is only made when the text is longer than the limit. The heap block is freed after the display returns, just as the String's destructor did, so a leak checker running at exit has nothing new to complain about.

For short messages the visible result stays the same. With displayA alone set and memory available, u"second report" is still displayed as "second report", and an empty text gives a zero count from NarrowIntoAnsi and so an empty string. With the heap refusing every request, the first of these shows nothing today and shows in full after the change, because 13 units never touch the heap.

Tests should pin down both halves. For allocation, an over-aligned object should come back at an address that is a multiple of its alignment, should succeed after a simulated failure when a releaser frees something, and should end in the out-of-memory report when nothing does. The nothrow and array forms deserve the same check, and ObjectsFreed should rise by one after a delete. For the message, a death test with only the narrow display set and every allocation failing should still see the text, and one with more than 4096 units should see its beginning, including the case where a surrogate pair straddles the limit.

@@ -1,6 +1,7 @@
 // The fatal path, the out-of-memory report, the reallocations under String
 // and the containers with their retries, and the global object allocator
-// that routes its failures to the out-of-memory handler.
+// that routes its failures, those of over-aligned objects included, to the
+// out-of-memory handler.
 #include "core/fatal.h"
 
 #include <atomic>
@@ -37,6 +38,8 @@
 constexpr int kAllocationAttempts = 100;
 
 constexpr int32_t kFatalBufferSize = 4096;
+// Bytes of narrow text that NarrowIntoAnsi may need for one wide unit.
+constexpr int32_t kNarrowBytesPerUnit = 3;
 constexpr int32_t kReportSize = 2048;
 constexpr int kStackWords = 80;
 constexpr int kWordsPerRow = 8;
@@ -82,22 +85,49 @@
 }
 #endif
 
-// The runtime heap: every allocation and reallocation of the program.
+// The runtime heap: every reallocation of the program, and its allocations
+// of no more than the default alignment (HeapObject makes the others).
 void* HeapRealloc(void* block, size_t size) {
 #ifdef KESTRIL_ALLOCATION_FAULTS
   if (FailsOnPurpose(size)) return nullptr;
 #endif
   return std::realloc(block, size);
+}
+
+// The alignment that every block of the runtime heap has; types that need
+// more are allocated through the operators taking std::align_val_t.
+constexpr size_t kHeapAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// One attempt at a block for an object of size bytes at a multiple of
+// alignment (a power of two); null on failure. std::free releases the
+// block whatever its alignment.
+void* HeapObject(size_t size, size_t alignment) {
+  if (alignment <= kHeapAlignment) return HeapRealloc(nullptr, size);
+#ifdef KESTRIL_ALLOCATION_FAULTS
+  if (FailsOnPurpose(size)) return nullptr;
+#endif
+  // aligned_alloc takes whole multiples of the alignment; a size that
+  // cannot be rounded up to one is more than any heap has.
+  size_t mask = alignment - 1;
+  if (size > SIZE_MAX - mask) return nullptr;
+  return std::aligned_alloc(alignment, (size + mask) & ~mask);
 }
 
 // An object allocation with retries while the handler answers 1; null only
 // when it gave up.
-void* AllocateObject(size_t size) {
+void* AllocateObject(size_t size, size_t alignment = kHeapAlignment) {
   if (size == 0) size = 1;
   for (;;) {
-    void* block = HeapRealloc(nullptr, size);
+    void* block = HeapObject(size, alignment);
     if (block != nullptr || OutOfMemoryHandler(size) == 0) return block;
   }
+}
+
+// The same for the throwing forms of operator new.
+void* AllocateObjectOrThrow(size_t size, size_t alignment = kHeapAlignment) {
+  void* block = AllocateObject(size, alignment);
+  if (block == nullptr) throw AllocationFailure();
+  return block;
 }
 
 void FreeObject(void* block) {
@@ -132,6 +162,39 @@
   return false;
 }
 
+// The narrow form of a wide message of up to kFatalBufferSize units, with
+// its terminator. Static, so that showing the message needs no memory; only
+// the reporting thread uses it.
+char narrowReport[kFatalBufferSize * kNarrowBytesPerUnit + 1];
+
+// How many units to keep of a text longer than limit units: limit, or one
+// less where the cut would split a surrogate pair.
+int32_t CutUnits(const char16_t* text, int32_t limit) {
+  char16_t last = text[limit - 1];
+  char16_t next = text[limit];
+  bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Shows a wide message through the narrow display. A message too long for
+// narrowReport is converted in a heap block; when there is no memory for
+// one, the message is cut to what narrowReport takes. It never raises an
+// out-of-memory report, which would end the process before the display.
+void DisplayNarrow(const char16_t* text) {
+  int32_t units = TextLengthW(text);
+  char* block = nullptr;
+  if (units > kFatalBufferSize) {
+    size_t size = static_cast<size_t>(units) * kNarrowBytesPerUnit + 1;
+    block = static_cast<char*>(TryRealloc(nullptr, size));
+    if (block == nullptr) units = CutUnits(text, kFatalBufferSize);
+  }
+  char* bytes = block != nullptr ? block : narrowReport;
+  int32_t length = NarrowIntoAnsi(text, units, bytes, '?');
+  bytes[length] = 0;
+  displayA(bytes);
+  std::free(block);
+}
+
 }  // namespace
 
 void SetFatalDisplayA(FatalDisplayFnA display) { displayA = display; }
@@ -151,9 +214,7 @@
   if (displayW != nullptr) {
     displayW(text);
   } else if (displayA != nullptr) {
-    String narrow;
-    NarrowFromWide(text, TextLengthW(text), narrow, CP_ANSI, "?");
-    displayA(narrow.TextA());
+    DisplayNarrow(text);
   }
   EndProcess();
 }
@@ -238,13 +299,9 @@
 int64_t ObjectsFreed() { return objectsFreed; }
 #endif
 
-// The global object allocator: malloc and free, with failures going to the
-// out-of-memory handler.
-void* operator new(size_t size) {
-  void* block = AllocateObject(size);
-  if (block == nullptr) throw AllocationFailure();
-  return block;
-}
+// The global object allocator: the runtime heap and free, with failures
+// going to the out-of-memory handler.
+void* operator new(size_t size) { return AllocateObjectOrThrow(size); }
 
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateObject(size); }
@@ -255,3 +312,32 @@
 void operator delete[](void* block, size_t) noexcept { FreeObject(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { FreeObject(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { FreeObject(block); }
+
+// The forms for types of more than the default alignment. The library's own
+// would throw on failure without asking the handler.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return AllocateObjectOrThrow(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateObject(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateObject(size, static_cast<size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { FreeObject(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeObject(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { FreeObject(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { FreeObject(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeObject(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeObject(block);
+}
